A legend row for a vector theme shows nothing of how the theme is drawn on the map. The user has to open the symbol dialog to learn its colour, fill or line style. Please have the row show a small sample of the theme's current symbol under the title, for point, line and polygon themes. It should change as soon as the dialog is confirmed or the row gets another layer. Image themes get no sample. An oversized symbol should still be recognisable in the sample, the layer's own symbol must stay untouched, and row sizes must not change.

The row's paintEvent does very little at present. It lets QFrame paint, returns at once unless m_mouseDown is set, and otherwise draws grey hatch lines 10 pixels apart. Nothing in it looks at m_layer, so two polygon themes, one filled red and one only outlined in blue, get the same painting from the row. For a map legend that is the main gap, because a legend should tell the reader which colour or style belongs to which title.

The data is already at hand. The row holds the layer in m_layer, and ShowOptionsDlg writes Style, Color, OutlineColor and Size into the layer's symbol when the dialog is accepted. I therefore read the symbol at paint time and keep no copy of the colours in the row. A stored copy would need a new member and would go stale whenever something else wrote to the symbol. Reading it in paintEvent means that every repaint shows the symbol the layer has at that moment.

For the drawing itself I could build a pen and a brush from Color and OutlineColor, but that would repeat the mapping from style codes to Qt styles. The header that declares Symbol also declares drawMarker, setupLine and setupFill, and the map itself probably draws through these. If I use them, a dashed line or a cross-hatched fill should look the same in the row as on the map. The choice among the three follows ShapeType, since the same style code means a marker, a line style or a fill depending on the kind of shape. A shape kind outside these three draws nothing.

Size is the value that needs care, because it is in pixels and a sample box is small. I work on a copy of the symbol and limit Size in that copy: to the box height for markers and lines, and to a quarter of the box height for polygon outlines, which would otherwise hide the fill. The copy is essential. Layer.Symbol() gives access to the real symbol, and limiting Size there would change how the map is drawn. The painter is also clipped to the box, so the ends of a thick line cannot spill over the title or the frame.

The box is 480 by 195 twips, which is 32 by 13 pixels at 15 twips per pixel. The odd pixel height is deliberate: with antialiasing on, a line one pixel wide through the centre then covers exactly one row of pixels instead of being smeared over two. The polygon rectangle is inset by half its outline width for a similar reason, so the whole outline lies inside the clip. For that inset I count a width below 1 as 1, because a pen of width 0 still draws a one-pixel line.

I place the box from the title label's geometry and not at a fixed height, so a larger font pushes the sample down instead of running into it. As an example, take a label that starts at x 16 and whose last pixel row is y 23, in a row 47 pixels high. The box then covers x 16 to 47 and y 26 to 38, which fits. Intersecting the box with contentsRect() handles a short title that makes the row narrow, and it keeps the sample off the border of an active row. If nothing of the box remains, no sample is drawn.

I considered making the row wider or taller to guarantee the space, but the legend computes row positions and drop targets from heightTwips() and widthTwips(). A different row size would move every row and shift those results for the sake of a decoration. Cutting the sample to the space available is the safer trade.

Two events have to trigger a repaint. setMapLayer replaces the layer, so it calls update() whether the new layer is null or not. In ShowOptionsDlg I call update() inside the branch for DialogOK, because Cancel leaves the symbol as it was. RedrawLayer is probably concerned with the map only, so I do not rely on it to repaint the row. If other code writes to the symbol directly, the row shows the change at its next repaint; whether such code exists still has to be checked.

The hatch has to keep working. The painter is now created before the m_mouseDown test, the sample is drawn first, and the hatch goes over it while the button is down. save() and restore() around the sample keep its clip and its antialiasing from affecting the hatch lines, which set their own pen as before.

A test can render the row to an image. For a polygon theme with a solid red fill and Size 1, the centre of the box shows the row's background today and should be red afterwards. For a point theme with Size 20, the sample's marker is drawn at 13 in the 13-pixel box, and the layer's symbol must still report 20. The test should also pin down that an image layer paints no sample, that accepting a new colour changes the sample, and that widthTwips() and heightTwips() do not change when a layer is set.

@@ -5,7 +5,8 @@
  * through setIsVisible, which sets the layer and asks the legend to redraw it. Mouse positions are
  * converted from pixels to twips before they reach the legend, so the legend works in the same
  * units as widthTwips and heightTwips. A double click opens the symbol dialog, and its OK writes
- * straight into the layer's symbol.
+ * straight into the layer's symbol. Under the title a vector layer's row paints a small sample of
+ * that symbol, read from the layer at each repaint; it takes only the room the row already has.
  */
 #include "gui/legend/legend_item_control.h"
 
@@ -35,6 +36,47 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The symbol sample under a row's title. At 15 twips per pixel it is 32 by 13 pixels, 2 below the
+// title; the odd height lets a line one pixel wide fall on a single row of pixels.
+constexpr double SampleWidthTwips = 480;
+constexpr double SampleHeightTwips = 195;
+constexpr double SampleGapTwips = 30;
+
+// Draws the layer's symbol into the box as a marker, a line or a filled rectangle. Shape kinds
+// other than these three draw nothing.
+void drawSymbolSample(QPainter &painter, const QRectF &box, VectorLayer &layer)
+{
+    // A copy, since its size is limited to what the box can show.
+    ::Symbol sample = layer.Symbol();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(box);
+    switch (layer.ShapeType()) {
+    case VectorLayer::PointShapes:
+        sample.Size = qMin(double(sample.Size), box.height());
+        drawMarker(painter, box.center(), sample);
+        break;
+    case VectorLayer::LineShapes: {
+        sample.Size = qMin(double(sample.Size), box.height());
+        setupLine(painter, sample);
+        const double y = box.center().y();
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+    }
+    case VectorLayer::PolygonShapes: {
+        // A wider outline would hide the fill; the inset keeps all of it inside the box.
+        sample.Size = qMin(double(sample.Size), box.height() / 4);
+        const double inset = qMax(double(sample.Size), 1.0) / 2;
+        setupFill(painter, sample);
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    default:
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -123,6 +165,7 @@
     // The layer takes the row's current check state, not the other way round.
     if (m_layer)
         m_layer->setVisible(DisplayCheck->isChecked());
+    update(); // the symbol sample is the new layer's
 }
 
 void LegendItemControl::ShowOptionsDlg()
@@ -162,6 +205,7 @@
             symbol.Size = dialog.SymbolSize;
             if (dialog.SymbolStyle >= 0) // the chosen style decides
                 symbol.Style = dialog.SymbolStyle;
+            update(); // the row's sample shows the new symbol
         }
     }
     m_legend->RedrawLayer(*m_layer);
@@ -208,10 +252,21 @@
 void LegendItemControl::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    if (m_layer && m_layer->LayerType() == ::MapLayer::VectorLayerType) {
+        const double tpp = twipsPerPixel();
+        auto px = [tpp](double twips) { return int(std::lround(twips / tpp)); };
+        const QRect title = ThemeLabel->geometry();
+        // Cut to the row, which a short title makes narrow, and kept off the active border.
+        const QRect box = QRect(title.left(), title.bottom() + 1 + px(SampleGapTwips),
+                                px(SampleWidthTwips), px(SampleHeightTwips))
+                              .intersected(contentsRect());
+        if (!box.isEmpty())
+            drawSymbolSample(painter, box, static_cast<VectorLayer &>(*m_layer));
+    }
     if (!m_mouseDown)
         return;
     // A hatch while the left button is down on the row: the row being dragged.
-    QPainter painter(this);
     painter.setPen(QPen(QColor(0x64, 0x64, 0x64), 1));
     for (int x = 0; x < width(); x += 10)
         painter.drawLine(x, 0, x, height());
